The synchronizer tests edit announced records only through whole-record changes. A view can also change just a few sources through `changePart`, and no case here covers that route, although it is the one meant for large relations. A mistake in merging, propagation or target bookkeeping for such changes would pass unnoticed. Please cover first announcement, merging, addition, removal, withdrawal, bulk release, no-op edits, targets shared by sources, unnamed sources and requests made from inside hooks. The consistency check should also confirm the record's own count of the sources listing each target. Existing checks must stay as they are.

`Connection::View` offers two ways to change a relation. `change()` hands out a chain over a copy of the whole record, and `changePart()` hands out a chain over a part that names only the sources it edits. The tests in this file cover merging, propagation, withdrawal and nested requests, but they always go through `change()` or the helpers built on it. No case calls `changePart()`, so nothing here holds the cheaper route to the same contract.

The two routes differ where mistakes are easy to make. With a whole change, the notification's `old` is a complete record, so a source missing from it was not listed before. With a part, `old` names only the sources that changed, and a missing source means that it is as it was. A diff that confused the two would report sources as added that had been listed all along, and the typed hooks would run for them again.

Targets are the second difference. Whether `targetAdded` or `targetRemoved` is due depends on every source of the record, not just on those the part names. `RawObject` therefore keeps a count, read through `sourcesListing`, and keeps it in step with the parts the record takes. The count is cheap, but it is also state that can go stale without any visible sign until a later edit relies on it.

`consistent()` rebuilds a typed image from `src2tgt` and returns whether it equals `relation()`. That catches a wrong cache but says nothing about the count. Suppose s0 and s1 both list t0 and the count for t0 is wrongly 1. The image and the cache can still agree, so the present check returns true. I want it to compare `sourcesListing(t0)` with the two sources in `image.tgt2src` and return false for 1 against 2. The comparison with the cache stays as the final step.

Asking for the count inside `consistent()` should not disturb the record under test. A record that has not been announced has no targets here, so the loop asks nothing of it. An announced record changes only through `take`, which either keeps the count or drops it. Every existing caller of `expectConsistent` then gains the stronger check without any change of its own.

I considered turning the existing tests into parameterised ones that run once per route. That would rename every case and force an indirection into each edit, because a part has to be edited through `listed`, `removeSource` and `removeConnection`, whereas the whole-record cases write to `src2tgt` directly. It would also hide the situations that matter only for parts. Separate cases placed beside their whole-record counterparts read better and leave the present checks untouched.

The first change is special. `changePart()` falls back to `change()` while the view is unannounced, since the synchronizer does not know the record yet. The case for this asserts that `isPart()` is false on the first chain, and that view Y, listing s0 and connecting s1 to t1, receives the same hooks as it would through `change()`, including the merged connection from s0 to t0. The next chain must then be a real part that does not name s0.

Merging on a later change needs its own case, because the synchronizer then has to fill in a part rather than a record. Y already lists s1 with t1 and names s0 through a part with nothing in it. The expected hooks are `sourceAdded s0`, `targetAdded t0`, `connectionAdded s0 t0` and `connectionChanged`, all from Y. X must stay silent, because nothing changed for it. An addition through a part must also reach X and W after Y, in record order, and must leave alone Z, which does not list s0.

Removal and withdrawal have to remain distinct for parts as well. Removing the connection from s0 to t0 while s0 stays listed must reach the other view and leave the store, while the connection from s0 to t1 stays. Calling `removeSource` on a part names the source as not listed, so it must withdraw only the requester's record. The other view keeps t0, and listing s0 again through a part brings it back.

Clearing and then releasing four sources with one part per step is the bulk use that parts exist for, and `trackedSources()` must end at zero afterwards. At the other extreme are parts that change nothing: an empty part, one that names a source without altering it, one that inserts a target already there, and one that removes an unlisted source or an absent target. Each of these should still tell the requester exactly once and tell nobody else, as an unchanged whole edit does.

The shared-target case follows one target through its life. At first s0 lists t0, and both views list s0 and s1. Connecting s1 to t0 gives only `connectionAdded s1 t0` and `connectionChanged` in each view, because t0 is already a target. Removing it from s0 gives no `targetRemoved`, because s1 still has it. Moving it from s1 back to s0 within one part gives an added and a removed connection, in that order, and no target hook. Only the last removal reports `targetRemoved t0`.

A part must also leave alone what it does not name. I want one request that replaces the targets of s0, extends them with a second `listed` call, and removes s2, while s1 is never mentioned. Starting from one target per source, X should end with t1 and t3 for s0, t1 for s1, and no s2. Y should follow for s0 but keep t2 for s2, since X only withdrew from it. In this case t1 also ends up shared by s0 and s1, so the stronger `consistent()` has a count of 2 to verify.

Requests made from inside hooks are the remaining risk. In one case a hook on Y sends a part of another relation while the synchronizer is still publishing, and Z must nevertheless receive the outer connection. In the other, a hook on X edits Y during X's own replay, and the result comes back into X's record while X is still working through an outer part. Both cases compare the final targets and finish with the consistency check. They leave the exact interleaving of hooks open, because that order is not the contract in question.

Where a case does compare hook sequences, I take the order from what `RawView` and `Synchronizer` document: six runs in ascending address order, the requester first, then one change per other record. `SyncObjects` and `SyncStage` keep their objects in arrays, so that order follows the index and is deterministic. No program code needs to change for any of this. The opening comment should mention parts, and the comment on `consistent()` should mention the count, so that both still describe what the file checks.

@@ -1,5 +1,6 @@
 // Typed relation views kept consistent by the synchronizer: merging known connections, carrying additions and
-// removals to the other records of a source, and requests made from inside hooks.
+// removals to the other records of a source, and requests made from inside hooks; by changes of the whole record and
+// by changes of a part of it.
 #include "Connection/Synchronizer.h"
 #include "Connection/View.h"
 
@@ -67,7 +68,7 @@
 
     std::function<void(const Src*, const B*)> onConnectionAdded;
 
-    // The cache equals the typed image of the record.
+    // The cache equals the typed image of the record, and the record counts the sources of each target rightly.
     bool consistent() const
     {
         Connection::Object<Src, B> image;
@@ -81,6 +82,11 @@
                 image.tgt2src[t].insert(s);
             }
         }
+        // The change of a part is diffed by this count: a stale one would tell a wrong target hook later on.
+        for (const auto& [target, sources] : image.tgt2src) {
+            if (this->record.sourcesListing(target) != sources.size())
+                return false;
+        }
         return image == this->relation();
     }
     const Connection::RawObject& rawRecord() const { return this->record; }
@@ -166,6 +172,45 @@
     s.expectConsistent();
 }
 
+// The synchronizer does not know the record yet, so there is nothing to take a part with.
+TEST(Synchronizer, FirstChangeAskedAsAPartAnnouncesTheWholeRecord)
+{
+    SyncStage s;
+    s[0].addConnection(s.objects.s(0), s.objects.t(0));
+    s.journal.take();
+    {
+        auto chain = s[1].changePart();
+        EXPECT_FALSE(chain.value->isPart());
+        chain.value->listed(s.objects.s(0));
+        chain.value->listed(s.objects.s(1)).insert(s.objects.t(1));
+    }
+    EXPECT_TRUE(s.synchronizer.isOwned(&s[1].rawRecord()));
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "Y: sourceAdded s0", "Y: sourceAdded s1", "Y: targetAdded t0", "Y: targetAdded t1",
+            "Y: connectionAdded s0 t0", "Y: connectionAdded s1 t1", "Y: connectionChanged" }));
+    {
+        auto chain = s[1].changePart();
+        EXPECT_TRUE(chain.value->isPart());
+        EXPECT_FALSE(chain.value->names(s.objects.s(0))) << "a part names no source before it is edited";
+    }
+    s.expectConsistent();
+}
+
+TEST(Synchronizer, SourceListedByAPartReceivesItsKnownConnections)
+{
+    SyncStage s;
+    s[0].addConnection(s.objects.s(0), s.objects.t(0));
+    s[1].addConnection(s.objects.s(1), s.objects.t(1));
+    s.journal.take();
+
+    s[1].changePart().value->listed(s.objects.s(0));
+
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "Y: sourceAdded s0", "Y: targetAdded t0", "Y: connectionAdded s0 t0", "Y: connectionChanged" }));
+    EXPECT_EQ(s.targetsOf(1, 1), std::set<const Tgt*> { s.objects.t(1) });
+    s.expectConsistent();
+}
+
 TEST(Synchronizer, AdditionReachesEveryOtherRecordOfTheSourceOnceInRecordOrder)
 {
     SyncStage s;
@@ -182,6 +227,27 @@
             "X: connectionAdded s0 t2", "X: connectionChanged", "W: targetAdded t2", "W: connectionAdded s0 t2",
             "W: connectionChanged" }));
     EXPECT_TRUE(s.targetsOf(2, 0).empty());
+    s.expectConsistent();
+}
+
+TEST(Synchronizer, AdditionByAPartReachesTheOthersInRecordOrder)
+{
+    SyncStage s;
+    s.list(3, 0);
+    s.list(1, 0);
+    s.list(0, 0);
+    s.list(2, 1); // does not list s0
+    s[1].addConnection(s.objects.s(1), s.objects.t(1));
+    s.journal.take();
+
+    s[1].changePart().value->listed(s.objects.s(0)).insert(s.objects.t(2));
+
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "Y: targetAdded t2", "Y: connectionAdded s0 t2", "Y: connectionChanged", "X: targetAdded t2",
+            "X: connectionAdded s0 t2", "X: connectionChanged", "W: targetAdded t2", "W: connectionAdded s0 t2",
+            "W: connectionChanged" }));
+    EXPECT_TRUE(s.targetsOf(2, 0).empty());
+    EXPECT_EQ(s.targetsOf(1, 1), std::set<const Tgt*> { s.objects.t(1) });
     s.expectConsistent();
 }
 
@@ -201,6 +267,25 @@
     EXPECT_TRUE(s.synchronizer.storedConnections(s.objects.s(0)).empty());
     s.list(2, 0);
     EXPECT_TRUE(s.targetsOf(2, 0).empty());
+    s.expectConsistent();
+}
+
+TEST(Synchronizer, RemovalByAPartReachesTheOthersAndLeavesTheStore)
+{
+    SyncStage s;
+    s[0].addConnection(s.objects.s(0), s.objects.t(0));
+    s[0].addConnection(s.objects.s(0), s.objects.t(1));
+    s.list(1, 0);
+    s.journal.take();
+
+    s[0].changePart().value->removeConnection(s.objects.s(0), s.objects.t(0));
+
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "X: connectionRemoved s0 t0", "X: targetRemoved t0", "X: connectionChanged",
+            "Y: connectionRemoved s0 t0", "Y: targetRemoved t0", "Y: connectionChanged" }));
+    EXPECT_TRUE(s.synchronizer.storedConnections(s.objects.t(0)).empty());
+    s.list(2, 0);
+    EXPECT_EQ(s.targetsOf(2, 0), std::set<const Tgt*> { s.objects.t(1) });
     s.expectConsistent();
 }
 
@@ -223,6 +308,29 @@
     s.expectConsistent();
 }
 
+TEST(Synchronizer, RemovingTheSourceByAPartWithdrawsOnlyThisRecord)
+{
+    SyncStage s;
+    s[0].addConnection(s.objects.s(0), s.objects.t(0));
+    s[0].addConnection(s.objects.s(1), s.objects.t(1));
+    s.list(1, 0);
+    s.journal.take();
+
+    s[0].changePart().value->removeSource(s.objects.s(0));
+
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "X: connectionRemoved s0 t0", "X: sourceRemoved s0", "X: targetRemoved t0", "X: connectionChanged" }));
+    EXPECT_EQ(s.targetsOf(1, 0), std::set<const Tgt*> { s.objects.t(0) });
+    EXPECT_EQ(s.targetsOf(0, 1), std::set<const Tgt*> { s.objects.t(1) });
+    s.expectConsistent();
+
+    s[0].changePart().value->listed(s.objects.s(0));
+
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "X: sourceAdded s0", "X: targetAdded t0", "X: connectionAdded s0 t0", "X: connectionChanged" }));
+    s.expectConsistent();
+}
+
 // As a clip's range goes: each view ends its connections while it lists the source, then lets go of the source.
 TEST(Synchronizer, SourcesLetGoOfLeaveNothingBehind)
 {
@@ -236,6 +344,31 @@
         s[0].removeConnection(s.objects.s(i));
         s[0].removeSource(s.objects.s(i));
         s[1].removeSource(s.objects.s(i));
+    }
+    EXPECT_EQ(0u, s.synchronizer.trackedSources());
+    s.expectConsistent();
+}
+
+// The same for many sources at once, one part for each step.
+TEST(Synchronizer, SourcesLetGoOfByPartsLeaveNothingBehind)
+{
+    SyncStage s;
+    for (int i = 0; i < 4; ++i) {
+        s[0].addConnection(s.objects.s(i), s.objects.t(i));
+        s.list(1, i);
+    }
+    ASSERT_EQ(4u, s.synchronizer.trackedSources());
+    {
+        auto chain = s[0].changePart();
+        for (int i = 0; i < 4; ++i)
+            chain.value->listed(s.objects.s(i)).clear();
+    }
+    EXPECT_TRUE(s[1].relation().targets.empty());
+    EXPECT_EQ(4u, s[1].relation().sources.size());
+    for (std::size_t view = 0; view < 2; ++view) {
+        auto chain = s[view].changePart();
+        for (int i = 0; i < 4; ++i)
+            chain.value->removeSource(s.objects.s(i));
     }
     EXPECT_EQ(0u, s.synchronizer.trackedSources());
     s.expectConsistent();
@@ -300,6 +433,26 @@
     EXPECT_EQ(s.journal.take(), (Lines { "X: connectionChanged", "X: connectionChanged" }));
 }
 
+TEST(Synchronizer, PartsThatChangeNothingStillNotifyTheRequesterOnly)
+{
+    SyncStage s;
+    s[0].addConnection(s.objects.s(0), s.objects.t(0));
+    s.list(1, 0);
+    s.journal.take();
+
+    {
+        auto unchanged = s[0].changePart();
+    }
+    s[0].changePart().value->listed(s.objects.s(0));
+    s[0].changePart().value->listed(s.objects.s(0)).insert(s.objects.t(0));
+    s[0].changePart().value->removeSource(s.objects.s(3)); // not listed
+    s[0].changePart().value->removeConnection(s.objects.s(0), s.objects.t(3)); // not connected
+
+    EXPECT_EQ(s.journal.take(), Lines(5, "X: connectionChanged"));
+    EXPECT_EQ(s.targetsOf(0, 0), std::set<const Tgt*> { s.objects.t(0) });
+    s.expectConsistent();
+}
+
 TEST(Synchronizer, TypedHooksOfSourceEdits)
 {
     SyncStage s;
@@ -324,6 +477,46 @@
     s.expectConsistent();
 }
 
+// A part does not name the other sources of a target, yet the target hooks depend on them.
+TEST(Synchronizer, PartTellsATargetOnlyWhenNoOtherSourceListsIt)
+{
+    SyncStage s;
+    s[0].addConnection(s.objects.s(0), s.objects.t(0));
+    s.list(0, 1);
+    s.list(1, 0);
+    s.list(1, 1);
+    s.journal.take();
+
+    s[0].changePart().value->listed(s.objects.s(1)).insert(s.objects.t(0));
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "X: connectionAdded s1 t0", "X: connectionChanged", "Y: connectionAdded s1 t0",
+            "Y: connectionChanged" }));
+    s.expectConsistent();
+
+    s[0].changePart().value->removeConnection(s.objects.s(0), s.objects.t(0));
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "X: connectionRemoved s0 t0", "X: connectionChanged", "Y: connectionRemoved s0 t0",
+            "Y: connectionChanged" }));
+    s.expectConsistent();
+
+    {
+        auto chain = s[0].changePart();
+        chain.value->listed(s.objects.s(0)).insert(s.objects.t(0));
+        chain.value->removeConnection(s.objects.s(1), s.objects.t(0));
+    }
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "X: connectionAdded s0 t0", "X: connectionRemoved s1 t0", "X: connectionChanged",
+            "Y: connectionAdded s0 t0", "Y: connectionRemoved s1 t0", "Y: connectionChanged" }))
+        << "the target moved from one source to the other";
+    s.expectConsistent();
+
+    s[0].changePart().value->removeConnection(s.objects.s(0), s.objects.t(0));
+    EXPECT_EQ(s.journal.take(),
+        (Lines { "X: connectionRemoved s0 t0", "X: targetRemoved t0", "X: connectionChanged",
+            "Y: connectionRemoved s0 t0", "Y: targetRemoved t0", "Y: connectionChanged" }));
+    s.expectConsistent();
+}
+
 // One request that adds or removes several targets of one source reaches every other record whole.
 TEST(Synchronizer, SeveralTargetsOfOneSourceInOneRequestReachTheOthersWhole)
 {
@@ -339,6 +532,31 @@
         chain.value->src2tgt[s.objects.s(0)] = { s.objects.t(1) };
     }
     EXPECT_EQ(s.targetsOf(1, 0), std::set<const Tgt*> { s.objects.t(1) });
+    s.expectConsistent();
+}
+
+TEST(Synchronizer, PartLeavesTheSourcesItDoesNotNameAsTheyAre)
+{
+    SyncStage s;
+    for (int i = 0; i < 3; ++i) {
+        s[0].addConnection(s.objects.s(i), s.objects.t(i));
+        s.list(1, i);
+    }
+    {
+        auto chain = s[0].changePart();
+        chain.value->listed(s.objects.s(0)) = { s.objects.t(1) };
+        chain.value->listed(s.objects.s(0)).insert(s.objects.t(3));
+        chain.value->removeSource(s.objects.s(2));
+        EXPECT_TRUE(chain.value->names(s.objects.s(0)));
+        EXPECT_FALSE(chain.value->names(s.objects.s(1)));
+        EXPECT_TRUE(chain.value->names(s.objects.s(2))) << "named as not listed";
+    }
+    for (std::size_t view = 0; view < 2; ++view) {
+        EXPECT_EQ(s.targetsOf(view, 0), (std::set<const Tgt*> { s.objects.t(1), s.objects.t(3) })) << "view " << view;
+        EXPECT_EQ(s.targetsOf(view, 1), std::set<const Tgt*> { s.objects.t(1) }) << "view " << view;
+    }
+    EXPECT_FALSE(s[0].relation().sources.count(s.objects.s(2)));
+    EXPECT_EQ(s.targetsOf(1, 2), std::set<const Tgt*> { s.objects.t(2) }) << "only the requester withdrew";
     s.expectConsistent();
 }
 
@@ -387,6 +605,49 @@
     s.expectConsistent();
 }
 
+// The two nested cases again, with parts for the outer request and for the one sent by the hook.
+TEST(Synchronizer, PartNestedInPublishingLeavesTheOuterPassIntact)
+{
+    SyncStage s;
+    Other target;
+    Linker<Other> trigger(s.journal, s.objects, "trigger");
+    Linker<Other> otherWatcher(s.journal, s.objects, "otherWatcher");
+    trigger.change().value->src2tgt[s.objects.s(3)];
+    otherWatcher.change().value->src2tgt[s.objects.s(3)];
+    for (std::size_t view = 0; view < 3; ++view)
+        s.list(view, 0);
+    s[1].onConnectionAdded
+        = [&](const Src*, const Tgt*) { trigger.changePart().value->listed(s.objects.s(3)).insert(&target); };
+
+    s[0].changePart().value->listed(s.objects.s(0)).insert(s.objects.t(0));
+
+    EXPECT_EQ(s.targetsOf(2, 0), std::set<const Tgt*> { s.objects.t(0) });
+    EXPECT_EQ(otherWatcher.connection(s.objects.s(3)), std::set<const Other*> { &target });
+    s.expectConsistent();
+    EXPECT_TRUE(trigger.consistent());
+    EXPECT_TRUE(otherWatcher.consistent());
+}
+
+TEST(Synchronizer, PartArrivingDuringAReplayKeepsTheCacheEqualToTheRecord)
+{
+    SyncStage s;
+    s.list(0, 1);
+    s.list(1, 1);
+    bool once = true;
+    s[0].onConnectionAdded = [&](const Src*, const Tgt*) {
+        if (std::exchange(once, false))
+            s[1].changePart().value->listed(s.objects.s(1)).insert(s.objects.t(1));
+    };
+    {
+        auto chain = s[0].changePart();
+        chain.value->listed(s.objects.s(0)).insert(s.objects.t(0));
+        chain.value->listed(s.objects.s(2)).insert(s.objects.t(2));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.targetsOf(0, i), std::set<const Tgt*> { s.objects.t(i) }) << "source " << i;
+    s.expectConsistent();
+}
+
 // Connections of an object that left every record stay known; when its address is listed again, debug builds say so,
 // since a destroyed object whose connections were not removed would pass them on to its successor.
 TEST(Synchronizer, SourceListedAgainWithStoredConnectionsIsReportedInDebugBuilds)
